A text box's KeyPress handler is meant to get the typed character's code, so that it can swallow or change it. Today, text that arrives from an input method, such as an accented letter composed with a dead key or kana from a conversion, goes into the box without the handler running. When one key press types several characters, the handler gets just the first, and its answer decides the fate of them all. We want the handler to get typed and composed text character by character, with each swallowed or replaced separately. Handling of single-character keys and Enter must stay the same.

The contract of `TextBox` is that `KeyPress` receives the code of the typed character by reference, and that the handler can set it to 0 to swallow the character. In the present code `keyPressEvent` is what honours this: it takes one code from the key event, calls `KeyPress(code)`, and then accepts the event, inserts a replacement or passes the event on to `QLineEdit`.

Composed text does not arrive as a key press with text. Qt delivers it in a `QInputMethodEvent`, whose commit string holds the finished characters. In `TextBox::event` such an event reaches the final `return QLineEdit::event(e)`, and the line edit inserts the commit string by itself. A handler that filters or translates characters therefore works for a plain letter and is skipped for an accented one. For a box with a Japanese input method or a dead-key layout, this is an ordinary way of typing.

The second gap is in `keyPressEvent` itself. It reads `typed.at(0)` and ignores the rest of `typed`. A key event can carry more than one character, for instance when a dead key is followed by a letter that it does not combine with. In that case one verdict on the first character is applied to the whole text.

Both gaps have the same cause: the step from typed text to handler calls deals with exactly one character and exists only in the key path. I put that step into a local function, `AfterKeyPress`, which takes a string and the handler and returns what is left of the string. It calls the handler once per character, drops a character whose code becomes 0 and appends the code that the handler leaves in all other cases. The two event paths then differ only in how they hand over the result.

For composed text, overriding `inputMethodEvent` would be the obvious place, but that needs a new declaration in the class. `event` is already overridden and sees the input method event first, so I handle it there. I change the commit string in place with `setCommitString` and still let `QLineEdit::event` do the work. The alternative, calling `insert` and dropping the event, would lose the preedit text and the attributes that the same event can carry, and the line edit would not learn that the composition is over.

Take an acute dead key followed by e, which commits "é", code 233. Under the present lines the box receives "é" and the handler is not called. Under the new lines the handler is called with 233. If it leaves the code alone, the event goes on unchanged and "é" is inserted; if it sets 0, the commit string becomes empty and nothing is inserted; if it sets 101, the box receives "e".

Now take one key event whose text is "´q", codes 180 and 113, and a handler that turns 180 into 39, the apostrophe. At present the handler sees 180, the code differs from the original, and `insert` puts in the apostrophe alone, so the q is lost. With the new lines the handler sees 180 and then 113, and the box receives "'q". A handler that swallows 180 loses both characters today and keeps the q afterwards.

An input method event can also ask to replace text around the caret. When part of the composed text survives, I pass on `replacementStart()` and `replacementLength()` as they came. When the handler swallows all of it, I call `setCommitString(kept)` without them, so their defaults of 0 apply. Otherwise a swallowed character would still delete the text it was going to replace, which is not what swallowing a key means.

A handler may also end the program. In normal running nothing follows that, but a test hook can keep the process alive, and then a loop over several characters could call the handler again after the end. `AfterKeyPress` therefore checks `Ending()` before each character and stops. Neither path calls `AfterKeyPress` if the program is already ending or there is no handler: the key path returns early, and the new branch in `event` has the same two conditions.

Single keys have to behave exactly as before. The main and keypad Enter keys are still presented as character 13, now as a one-character string instead of a number. If the handler sets 0, the event is accepted and goes no further; if it changes the code, the new character is inserted; if it leaves it, `QLineEdit::keyPressEvent` runs with the original event, so shortcuts and the Return handling of the line edit are kept. An event with empty text still goes straight to the line edit, and that includes the press of the dead key itself, so I mention it in the comment there.

A character outside the basic plane occupies two UTF-16 units, and the handler gets them as two codes. I considered passing the full code point, but the key path already works with `unicode()` values and casts the result to `char16_t`, so a larger code could not be written back in the same way. A handler that leaves both units alone gets the character intact. The function's comment states this, because a handler that swallows just one half would leave a broken pair.

Tests should send a `QInputMethodEvent` with a commit string to a box and check the codes the handler receives, then the text when it keeps, swallows and replaces a character. One case needs a non-zero replacement length together with a handler that swallows everything, with the old text still in place afterwards. For keys, an event with two characters should show two handler calls and separate verdicts, and Enter should still arrive as 13 from both keys. It also still has to be checked that the existing handlers in the screens do something sensible with accented letters and kana, since they now receive those codes; probably they leave unknown codes alone.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPalette>
 
+#include <functional>
 #include <limits>
 
 namespace tk {
@@ -126,6 +128,28 @@
     setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// What is left of typed text once the handler has had each character in turn:
+// one set to 0 is dropped, one set to another code is replaced. A character
+// outside the basic plane comes as its two UTF-16 halves, one code each.
+QString AfterKeyPress(const QString& typed, const std::function<void(int&)>& keyPress) {
+    QString kept;
+    for (const QChar c : typed) {
+        // The handler may have ended the program at the character before; no
+        // handler runs after that.
+        if (Ending())
+            break;
+        int code = c.unicode();
+        keyPress(code);
+        if (code != 0)
+            kept.append(QChar(static_cast<char16_t>(code)));
+    }
+    return kept;
+}
+
+}  // namespace
+
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(std::numeric_limits<int>::max());
     setFocusPolicy(Qt::StrongFocus);
@@ -166,6 +190,23 @@
             return true;
         }
     }
+    // Text composed by an input method (an accent from a dead key, kana) comes
+    // in this event and not as a key press: the handler gets it here, and the
+    // line edit then takes what is left.
+    if (e->type() == QEvent::InputMethod && KeyPress && !Ending()) {
+        auto* composed = static_cast<QInputMethodEvent*>(e);
+        const QString typed = composed->commitString();
+        if (!typed.isEmpty()) {
+            const QString kept = AfterKeyPress(typed, KeyPress);
+            if (kept.isEmpty()) {
+                // Swallowed whole: the text it would have replaced stays.
+                composed->setCommitString(kept);
+            } else if (kept != typed) {
+                composed->setCommitString(kept, composed->replacementStart(),
+                                          composed->replacementLength());
+            }
+        }
+    }
     return QLineEdit::event(e);
 }
 
@@ -177,21 +218,22 @@
 
 void TextBox::keyPressEvent(QKeyEvent* e) {
     const QString typed = e->text();
-    if (typed.isEmpty() || !KeyPress || Ending()) {  // a bare Shift, an arrow key
+    if (typed.isEmpty() || !KeyPress || Ending()) {  // a bare Shift, an arrow key, a dead key
         QLineEdit::keyPressEvent(e);
         return;
     }
     // The main Enter key and the keypad one both type character 13.
-    int code =
-        (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) ? 13 : typed.at(0).unicode();
-    const int original = code;
-    KeyPress(code);
-    if (code == 0) {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const QString pressed = enter ? QString(QChar(u'\r')) : typed;
+    // One key can type several characters, as a letter does after a dead key it
+    // does not combine with: the handler judges each of them.
+    const QString kept = AfterKeyPress(pressed, KeyPress);
+    if (kept.isEmpty()) {
         e->accept();
         return;
     }
-    if (code != original) {
-        insert(QString(QChar(static_cast<char16_t>(code))));
+    if (kept != pressed) {
+        insert(kept);
         return;
     }
     QLineEdit::keyPressEvent(e);
